PickerView trusts what its data source and delegate answer. A row height of zero, a negative or NaN width, or one view handed out for several rows spoils the column, and nothing says which answer was at fault. Negative counts become zero without a word.

The picker should stay usable. An unusable row height gives the default height, an unusable width gives a share of the free width, and a row given an earlier row's view shows its title. Each such answer, negative counts included, should be named on standard error, without repeating a width complaint on every layout.

The picker asks its data source for counts and its delegate for row heights, widths and row views, and it uses most of the answers exactly as they come. The only check today is the std::max that turns a negative count into zero. Everything else goes straight into the geometry, so a mistake in a delegate shows up as a strange picture and not as an error.

The row height is the first weak spot. The expression in buildColumn uses value_or(DefaultRowHeight), which covers a missing delegate and a delegate that returns nullopt. It does not cover a delegate that returns 0, -32 or NaN. Such a value becomes column.rowHeight and is also copied into the new Wheel, which snaps drags to whole rows. Snapping to rows of height zero has no meaning, and the Wheel probably divides by that height.

The width is the second one. In layoutColumns any width that is present counts as fixed, whatever its value. Take a picker 320 points wide with two columns, where the delegate answers -40 for the first and nothing for the second. Now fixed is -40 and flexible is 1, so share is 360, which is wider than the whole picker. With the new check, the -40 is treated like a missing width, fixed stays 0, flexible is 2, and each column gets 160.

NaN behaves differently but no better. When one width is NaN, fixed becomes NaN, and std::max(0.0, NaN) yields 0.0 because the comparison is false. The share is then 0, so every flexible column collapses because of one bad answer about another column. An infinite width leads to the same zero share. Testing for finiteness as well as sign covers both values.

I accept zero as a width but not as a row height. A delegate may reasonably collapse a column by giving it no width, and the arithmetic handles that without trouble. A row of height zero can be neither seen nor snapped to, so the default height is the only sensible reading. This difference is deliberate, and it is why the two checks are not one shared function.

The third spot is viewForRow. Suppose a column has three rows and the delegate returns the same view for each of them. Today addSubview runs three times on that view and column.rows holds it three times. A view has only one frame, so at most one of the three rows can show it and the others stay empty. With the new code row 0 keeps the view, while rows 1 and 2 get a label with their title, or "?" when there is no title.

To recognise a repeated view I compare its superview with column.scroll. The previous rows are all detached before the loop starts, so a view that is already inside this scroll view must have been placed there by an earlier row of the same build. That costs one comparison per row, whereas searching column.rows would grow with the number of rows. It also leaves normal reuse alone: a delegate that returns the reusing view hands back a detached view, which passes the check. Only repeats within one column are treated this way.

Falling back is only half of the improvement, because a silent fallback hides the mistake. Each unusable answer, apart from further bad widths or repeated views in the same build of a column, therefore produces one line that names the delegate or data source method, the component where there is one, the value received and what the picker does instead. For a row height of 0 in component 1 the line reads "PickerView: rowHeightForComponent for component 1 gave 0; using the default height". Negative counts still become zero, but they now produce such a line as well.

I considered throwing an exception. The picker loads lazily from layout and from queries, so the exception would surface far from the delegate that caused it, and it would turn a cosmetic fault into a failure of the screen. An assertion has the same drawback in debug builds and says nothing in release builds. A line on std::cerr needs only the standard library and leaves control flow as it is.

The number of messages needs some care. Row counts, heights and views are asked for when a column is built, and the component count on each full reload, so their messages appear once per build or full reload. Widths are asked for on every call of layoutColumns, and a persistent bad width would fill the output. The Wheel is created anew on each build, so it is a natural place for a flag that allows one width message per build. This also avoids a new field in the Column struct, which is declared in the header.

Repeated views get similar treatment. A delegate that returns one view for a hundred rows would otherwise cause ninety-nine messages. The loop counts the repeats and remembers the first row concerned, and a single line follows after the loop. For the example with three rows it reports 2 repeats, the first for row 1.

Valid answers take the same path as before. A height of 44 is returned unchanged, a width of 120 is still added to fixed, and nullopt still means the default height or a shared width. The clamp of column.selected works on the same row count as before. The account screens use this picker through QVAreaPickerView, which acts as its data source and reloads single components, and sensible counts from it lead to the same columns and no output.

There is one visible difference beyond the messages. A delegate that returned a repeated view used to leave earlier rows empty, and now the first row given the view keeps it. Code that relied on the last row winning would notice, but nothing sensible can be built on that. Likewise, rowHeightForComponent on the picker should now answer 32 where a delegate returned 0.

Tests should use a delegate with one bad answer at a time. For heights of 0, -1 and NaN they should expect DefaultRowHeight, and for widths of -40, NaN and infinity they should expect the scroll views to share the bounds equally. A delegate that repeats a view should give distinct views from viewForRow for rows 0 and 1, with the title on the second. Capturing std::cerr over two layouts should show a single width line, and a well-behaved delegate should print nothing.

@@ -12,8 +12,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Names an answer of the data source or delegate that the picker cannot use, and what the picker
+// does instead. Example: "PickerView: rowHeightForComponent for component 1 gave 0; using the
+// default height".
+template<class Answer>
+void reportUnusable(const char* method, std::optional<std::ptrdiff_t> component, const Answer& answer, const char* instead)
+{
+    std::cerr << "PickerView: " << method;
+    if (component)
+        std::cerr << " for component " << *component;
+    std::cerr << " gave " << answer << "; " << instead << '\n';
+}
+
+// A negative count is reported and becomes zero.
+std::ptrdiff_t usableCount(std::ptrdiff_t count, const char* method, std::optional<std::ptrdiff_t> component)
+{
+    if (count >= 0)
+        return count;
+    reportUnusable(method, component, count, "using 0");
+    return 0;
+}
+
+// Drags snap to multiples of the row height, so it has to be finite and above zero. Giving no
+// height is fine and means the default; any other unusable height is reported too.
+double usableRowHeight(std::optional<double> height, std::ptrdiff_t component)
+{
+    if (!height)
+        return PickerView::DefaultRowHeight;
+    if (std::isfinite(*height) && *height > 0)
+        return *height;
+    reportUnusable("rowHeightForComponent", component, *height, "using the default height");
+    return PickerView::DefaultRowHeight;
+}
+
+// Unlike a row height, a width may be zero: that collapses the column.
+bool isUsableWidth(double width)
+{
+    return std::isfinite(width) && width >= 0;
+}
+
+}
 
 // Snaps a column's drag to whole rows and reports the row it stops on.
 class PickerView::Wheel : public ScrollViewDelegate {
@@ -42,6 +89,10 @@
     }
     void scrollViewDidEndDecelerating(ScrollView&) override { stopped(); }
 
+    // True on the first call only. Widths are asked for on every layout, while a Wheel lives for
+    // one build of its column, so an unusable width is reported once per build.
+    bool claimWidthReport() { return !std::exchange(m_widthReported, true); }
+
 private:
     void stopped()
     {
@@ -52,6 +103,7 @@
     std::weak_ptr<PickerView> m_picker;
     std::ptrdiff_t m_component;
     double m_rowHeight;
+    bool m_widthReported { false };
 };
 
 std::shared_ptr<PickerView> PickerView::create(const gfx::Rect& frame) { return View::make<PickerView>(frame); }
@@ -115,8 +167,10 @@
         column.scroll->removeFromSuperview();
     m_columns.clear();
     auto source = dataSource();
-    // Negative counts from the data source become zero.
-    auto count = source ? std::max<std::ptrdiff_t>(0, source->numberOfComponentsInPickerView(*this)) : 0;
+    // Negative counts from the data source are reported and become zero.
+    auto count = source
+        ? usableCount(source->numberOfComponentsInPickerView(*this), "numberOfComponentsInPickerView", std::nullopt)
+        : 0;
     m_columns.resize(count);
     for (std::ptrdiff_t c = 0; c < count; ++c)
         buildColumn(c);
@@ -149,8 +203,9 @@
         column.scroll->setAlwaysBounceVertical(true);
         insertSubviewBelow(column.scroll, m_selectionBand);
     }
-    // Rows fall back to DefaultRowHeight when there is no delegate or it gives no height.
-    column.rowHeight = (d ? d->rowHeightForComponent(*this, c) : std::nullopt).value_or(DefaultRowHeight);
+    // Rows fall back to DefaultRowHeight when there is no delegate, or it gives no height or one
+    // that is not finite and above zero.
+    column.rowHeight = usableRowHeight(d ? d->rowHeightForComponent(*this, c) : std::nullopt, c);
     // A new Wheel is made on each build because it copies the row height.
     column.wheel = std::make_shared<Wheel>(std::static_pointer_cast<PickerView>(sharedView()), c, column.rowHeight);
     column.scroll->setDelegate(column.wheel);
@@ -160,10 +215,23 @@
     for (auto& row : old)
         row->removeFromSuperview();
     column.rows.clear();
-    auto rows = source ? std::max<std::ptrdiff_t>(0, source->numberOfRowsInComponent(*this, c)) : 0;
+    auto rows = source
+        ? usableCount(source->numberOfRowsInComponent(*this, c), "numberOfRowsInComponent", c)
+        : 0;
+    std::ptrdiff_t repeats = 0;
+    std::ptrdiff_t firstRepeat = 0;
     for (std::ptrdiff_t r = 0; r < rows; ++r) {
         std::shared_ptr<View> reusing = r < std::ssize(old) ? old[r] : nullptr;
         auto view = d ? d->viewForRow(*this, r, c, reusing) : nullptr;
+        // The previous rows are detached by now, so a view already in this scroll view belongs to
+        // an earlier row of this build. It can be shown in one place only: the earlier row keeps
+        // it, and this one shows its title.
+        if (view && view->superview() == column.scroll) {
+            if (repeats == 0)
+                firstRepeat = r;
+            ++repeats;
+            view = nullptr;
+        }
         if (!view) {
             auto label = Label::create();
             label->setTextAlignment(gfx::TextAlignment::Center);
@@ -175,6 +243,12 @@
         column.scroll->addSubview(view);
         column.rows.push_back(view);
     }
+    // One message for the whole column, however many rows were given a repeated view.
+    if (repeats > 0) {
+        auto answer = "the view of an earlier row " + std::to_string(repeats) + " time(s), first for row "
+            + std::to_string(firstRepeat);
+        reportUnusable("viewForRow", c, answer, "showing titles there");
+    }
     // Keeps the selection within the new row count; with no rows it is 0, but
     // selectedRowInComponent reports -1.
     column.selected = rows == 0 ? 0 : std::clamp<std::ptrdiff_t>(column.selected, 0, rows - 1);
@@ -188,13 +262,21 @@
     std::ptrdiff_t flexible = 0;
     std::vector<std::optional<double>> widths;
     for (std::ptrdiff_t c = 0; c < std::ssize(m_columns); ++c) {
-        widths.push_back(d ? d->widthForComponent(*this, c) : std::nullopt);
-        if (widths.back())
-            fixed += *widths.back();
+        auto width = d ? d->widthForComponent(*this, c) : std::nullopt;
+        // A negative or non-finite width would spoil the share of the other columns as well, so
+        // it counts as no width.
+        if (width && !isUsableWidth(*width)) {
+            if (m_columns[c].wheel->claimWidthReport())
+                reportUnusable("widthForComponent", c, *width, "using a share of the free width");
+            width = std::nullopt;
+        }
+        widths.push_back(width);
+        if (width)
+            fixed += *width;
         else
             ++flexible;
     }
-    // Columns without a delegate width share whatever the fixed columns leave. Example: in 320
+    // Columns without a usable delegate width share whatever the fixed columns leave. Example: in 320
     // points, one fixed 120-point column and two flexible ones give the flexible ones 100 each;
     // fixed widths wider than the bounds leave them 0.
     double share = flexible ? std::max(0.0, b.width() - fixed) / static_cast<double>(flexible) : 0;
